When several thresholds of a sensor are set at once and more than one of them is wrong, the refusal names just one problem. The user corrects it, tries again and meets the next. One refusal should name every wanted threshold that cannot be set or whose value no raw byte can say, with the hints that belong to them. Once all values can be planned, a refusal over order should likewise name each neighbouring pair in the wrong order, with a hint worded for several pairs. Where there is a single problem, message and hint stay as they are.

planThresholds walks the wanted values in index order and hands each to planOne. planOne ends in refuse as soon as a threshold is not settable or nearest finds no value for it, and refuse throws a Failure. So the first bad threshold hides all later ones. The comment above the loop states this openly: with several bad thresholds, the lowest index is refused.

checkOrder has the same habit. It goes through the thresholds from lower non-recoverable upwards and calls refuse at the first pair whose upper member has the smaller real value. A second pair further up is not mentioned, even though the loop already has everything it needs to judge that pair.

This matters because WantedThresholds holds up to six values, and the threshold command passes them in one call. Somebody who gives four values and has two of them wrong needs three attempts: two refusals and then the one that works. Each refusal is correct, but together they tell the user less than the program could have said the first time.

Take a sensor whose values go from 0 to 100 in steps of 1, whose lower critical threshold is not settable, and ask for lower critical 5 and upper critical 300. Today planOne refuses at index 1 with "its lower critical threshold cannot be set" and the list of settable thresholds as the hint. Only after the user drops that value does the second run say "no raw byte says 300 for upper critical", with the range as its hint.

With the change, the same request gives one refusal: "its lower critical threshold cannot be set; no raw byte says 300 for upper critical", behind the usual beginning that names the sensor. The hint is the range sentence followed by "These can be: " and the list. Both mistakes can be corrected before the next attempt.

To get there, planOne stops throwing. It returns an empty optional when it has no plan, and it records the reason in a small Problems structure that the caller owns. The wording of each reason stays exactly as it is now. An unsettable threshold is still reported only as unsettable and its value is not looked at, because the value does not matter while the threshold cannot be set at all.

The hints need some care. Two thresholds out of range would give the same range sentence twice, and two unsettable ones would give the same list twice. Problems therefore keeps a flag for each kind of hint instead of the text, and checkProblems builds each hint at most once. The range comes first because it is a complete sentence, whereas the list has no full stop and would run into whatever followed it.

One alternative is to leave planOne as it is, catch each Failure in the loop and merge them. That is awkward, because refuse has already put "thresholds of '...' not set: " in front of every message, so I would have to cut that off again. Another is to report a list of failures, which complainOf in tools/status.h accepts. But planThresholds is declared to throw a Failure, and its caller passes the plan on in the success case only, so a different way of reporting would reach beyond this job. One Failure with a fuller message fits the existing contract.

The order check stays a separate, later step. When a wanted threshold has no plan, the state after setting is not known: checkOrder would have to judge with the value read from the controller in place of the wanted one, and it could complain about a pair that the user meant to correct. So checkProblems runs after the loop and before checkOrder, and order problems are reported only once every wanted value has a plan.

For the order example, suppose the controller holds lower non-critical 10 and upper non-critical 80, in degrees C, and the user wants lower critical 20 and upper critical 70. Today the refusal says that lower non-critical (10 degrees C) would be below lower critical (20 degrees C), and it ends there. With the change it goes on after a semicolon: upper critical (70 degrees C) would be below upper non-critical (80 degrees C). The hint becomes "Set both of each pair.", since "Set both." would leave open which two are meant.

I keep the comparison itself unchanged. It still looks at neighbours that have a real value, and only where at least one of the two is new, so the set of accepted plans is the same as before. This also means that correcting one pair can bring a different pair into play, for example when a raised threshold now passes the one above it. Comparing every threshold with every other would cover more, but it would also refuse some plans that pass today, and that is a separate decision.

Callers with a single problem notice nothing. A list with one reason is joined without any separator, the hint is built from one flag only, and a single wrong pair keeps "Set both." The status is still Status::usage, because everything goes through refuse. With several problems the message still begins with the reason that is given today, so code or a person looking for that part finds it in the same position.

The checks in front of the loop keep refusing one at a time. A sensor whose factors vary with the reading cannot be planned for at all, so naming individual thresholds on top of that would add nothing useful. The comments need to follow, though: the one above the loop would be false afterwards, and the description at the head of the file should say which refusals gather their reasons and which stop at the first.

A test should pin down the mixed case above, with both reasons in index order and the range before the list of settable thresholds. It should also cover two values out of range, where the range sentence must appear once, and the two wrong pairs with their own hint. Cases with one problem should compare the whole message and hint, to prove that they are unchanged. Finally, a request with one unsettable threshold and one wrong pair should mention only the unsettable threshold, which fixes the order of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Turns wanted threshold values into raw-byte plans for a sensor, and refuses with a Failure,
  * naming the reason and a hint, whatever cannot be set. planThresholds checks access,
- * convertibility and linearity first. It then maps each wanted value through nearest over a
- * Conversion built by conversionOf. Last, it checks that the thresholds as they will stand
- * afterwards still rise in order. checkRestorable applies the same access checks before going back
- * to the record's defaults.
+ * convertibility and linearity first, and refuses with the first of these that fails. It then maps
+ * each wanted value through nearest over a Conversion built by conversionOf; one refusal names all
+ * the wanted thresholds that cannot be planned. Last, it checks that the thresholds as they will
+ * stand afterwards still rise in order; one refusal names all the neighbouring pairs that do not.
+ * checkRestorable applies the same access checks before going back to the record's defaults.
  */
 #include "tools/collect/threshold_plan.h"
 
@@ -27,6 +28,24 @@
 {
     throw Failure{Status::usage,
                   "thresholds of '" + sensor.name + "' not set: " + why, next};
+}
+
+// What speaks against planning the wanted thresholds, gathered so that one refusal can name all of
+// it. The hints are kept as flags: each is given once, however many thresholds call for it.
+struct Problems
+{
+    std::vector<std::string> reasons;
+    bool needsSettable = false; // Some wanted threshold cannot be set.
+    bool needsRange = false;    // No raw byte says some wanted value.
+};
+
+// A single reason comes out unchanged; several are separated by semicolons.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += std::string{text.empty() ? "" : "; "} + reason;
+    return text;
 }
 
 // Threshold access support (IPMI v2.0, 43.1, byte 12).
@@ -93,21 +112,44 @@
            " to " + valueText(*range.most, sensor.unit) + ".";
 }
 
-PlannedThreshold planOne(const Sensor& sensor, const Conversion& conversion,
-                         unsigned threshold, double wanted)
+// Gives none for a threshold that cannot be planned, and adds the reason to problems. The value
+// wanted for a threshold that is not settable is not looked at.
+std::optional<PlannedThreshold> planOne(const Sensor& sensor,
+                                        const Conversion& conversion,
+                                        unsigned threshold, double wanted,
+                                        Problems& problems)
 {
     const std::string name = thresholdName(threshold);
-    if (!sensor.thresholds[threshold].settable)
-        refuse(sensor, "its " + name + " threshold cannot be set",
-               settableOnes(sensor));
+    if (!sensor.thresholds[threshold].settable) {
+        problems.reasons.push_back("its " + name + " threshold cannot be set");
+        problems.needsSettable = true;
+        return std::nullopt;
+    }
     const std::optional<Value> value = nearest(conversion, wanted);
-    if (!value)
-        refuse(sensor,
-               "no raw byte says " + numberText(wanted, 0) + " for " + name,
-               rangeText(conversion, sensor));
+    if (!value) {
+        problems.reasons.push_back("no raw byte says " +
+                                   numberText(wanted, 0) + " for " + name);
+        problems.needsRange = true;
+        return std::nullopt;
+    }
     // Keeps both the wanted number and the value actually reachable, so isExact can tell them
     // apart.
-    return {threshold, wanted, *value};
+    return PlannedThreshold{threshold, wanted, *value};
+}
+
+// Refuses with all the problems at once, if there are any. The range is a whole sentence and the
+// list of settable thresholds is not, so the list comes last.
+void checkProblems(const Sensor& sensor, const Conversion& conversion,
+                   const Problems& problems)
+{
+    if (problems.reasons.empty())
+        return;
+    std::string next;
+    if (problems.needsRange)
+        next = rangeText(conversion, sensor);
+    if (problems.needsSettable)
+        next += std::string{next.empty() ? "" : " "} + settableOnes(sensor);
+    refuse(sensor, joined(problems.reasons), next);
 }
 
 // What will hold afterwards, upwards; a threshold that is neither read nor
@@ -126,6 +168,8 @@
         after[plan.threshold] = plan.value;
         isNew[plan.threshold] = true;
     }
+    // One for each neighbouring pair in the wrong order, upwards.
+    std::vector<std::string> reasons;
     int below = -1;
     for (const int i :
          {LOWER_NON_RECOVERABLE, LOWER_CRITICAL, LOWER_NON_CRITICAL,
@@ -139,14 +183,16 @@
         // while lower non-critical reads 3 is refused.
         if (below >= 0 && (isNew[i] || isNew[below]) &&
             *after[i]->real < *after[below]->real)
-            refuse(sensor,
-                   std::string{thresholdName(static_cast<unsigned>(i))} + " (" +
-                       valueText(*after[i], sensor.unit) + ") would be below " +
-                       thresholdName(static_cast<unsigned>(below)) + " (" +
-                       valueText(*after[below], sensor.unit) + ")",
-                   "Set both.");
+            reasons.push_back(
+                std::string{thresholdName(static_cast<unsigned>(i))} + " (" +
+                valueText(*after[i], sensor.unit) + ") would be below " +
+                thresholdName(static_cast<unsigned>(below)) + " (" +
+                valueText(*after[below], sensor.unit) + ")");
         below = i;
     }
+    if (!reasons.empty())
+        refuse(sensor, joined(reasons),
+               reasons.size() == 1 ? "Set both." : "Set both of each pair.");
 }
 
 // IPMI v2.0, 35.5: such a sensor has factors for each reading.
@@ -213,11 +259,19 @@
         refuse(sensor, "its factors vary with the reading (linearisation 70h "
                        "to 7Fh)");
     std::vector<PlannedThreshold> planned;
-    // Plans in index order, so with several bad thresholds the lowest index is refused; the order
-    // check runs only once all are planned.
-    for (unsigned i = 0; i < wanted.size(); ++i)
-        if (wanted[i])
-            planned.push_back(planOne(sensor, conversion, i, *wanted[i]));
+    Problems problems;
+    // Plans in index order, so the reasons of several bad thresholds come in that order too. The
+    // order check runs only once all are planned: without a plan for each wanted value, it would
+    // judge by values that are meant to change.
+    for (unsigned i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const std::optional<PlannedThreshold> plan =
+            planOne(sensor, conversion, i, *wanted[i], problems);
+        if (plan)
+            planned.push_back(*plan);
+    }
+    checkProblems(sensor, conversion, problems);
     checkOrder(sensor, planned);
     return planned;
 }
